The stand-in game's record describes only the latest start, because each run replaces what the previous one wrote. A demo or test that starts the game several times therefore cannot see afterwards what the earlier starts received. Let the environment variable GATEHOUSE_STANDIN_KEEP say how many runs, from 1 to 99, the record holds, oldest first, with a visible separator line between them. Without the variable the record stays as it is today. An unusable value, or an existing record that cannot be read, should give a message and a failing exit code, and leave the record alone.

At the end of `main` the stand-in turns its description into UTF-8 in `bytes`, prints that to standard output and passes the same bytes to `WriteFileAtomically` with the path from `RecordPath()`. That call replaces the target whole, so the record describes one run: the last one. Nothing in those lines looks at what the file held before.

That is enough for a single start, but the launcher can be used to start the game again and again, with a different selection each time. Suppose the first start gets `MODSCHEME=a.sch` and the second gets `MODSCHEME=b.sch`. After the second start the record mentions only `b.sch`, and the evidence of the first start is gone unless somebody copied the file in between.

`GATEHOUSE_STANDIN_RECORD` offers a partial way out, since `RecordPath` takes the file's name from it. A test could give each start its own name. But the variable has to be changed between the starts, which is awkward when one launcher process starts the game more than once, because the child most likely inherits the launcher's environment. The stand-in itself is the better place to keep the history.

I considered a plain switch that appends without end. It is smaller, but a demo folder that is used for weeks would collect a file nobody can read comfortably. A count solves both problems: it says that history is wanted and how much of it. It also gives the present behaviour a natural name, because keeping 1 run is exactly what happens now. So `RunsToKeep` returns 1 when `GATEHOUSE_STANDIN_KEEP` is not set, and existing demos and tests see no difference.

The value is read digit by digit. Any character outside `0` to `9` makes it invalid, so `-1`, `3x` and ` 3` are refused, and so are `0` and anything above 99. Checking against `kMaxRuns` inside the loop also means that a very long row of digits stops early instead of overflowing. Guessing a count for a mistyped value would be worse than refusing it, because the guess might throw away runs that the user meant to keep.

When the value is refused, `main` prints a message to standard error and returns 1, in the same way as it does when the record cannot be written. I place this check after the description has gone to standard output, so a person at a terminal still sees what the stand-in was started with. The record file has not been touched at that point.

The runs need a boundary that can be found again. I use `kRunSeparator`, a line reading `=== next run ===` with a line end on both sides, and put it between runs and not in front of each one. A record with a single run therefore has no extra text, and a record written without the variable is already a valid history of one run. No conversion or version mark is needed when somebody sets the variable later.

`LastRuns` collects the offset at which each run starts: 0 for the first, and the position just after each separator for the others. If there are no more runs than wanted, it returns the record whole. Otherwise it cuts at the start of the first run to keep. With three runs A, B and C in the file and `GATEHOUSE_STANDIN_KEEP=3`, `main` asks for 2 earlier runs, so `starts` has 3 entries and the cut falls at `starts[1]`. B and C remain, and the new run D follows them. Under the present lines the same start leaves D alone.

The function indexes `starts` by its size minus `runs`, which would be out of range for 0 runs. `main` calls `EarlierRuns` only when the count is above 1, so `LastRuns` always gets at least 1, and its comment states that condition. Skipping the read for a count of 1 also matters in its own right: an unreadable or oversized old record does not get in the way of a run that is going to replace it anyway.

The old content must be told apart in two cases. No record yet is normal on the first start, while a record that exists but cannot be read must not be overwritten, since the user asked to keep it. `ReadWholeFile` returns none for both. After such a failure `EarlierRuns` opens the path through `CInputFile` and looks at the kind of the status. `NotFound` gives an empty history, and any other outcome gives none, which `main` reports before it returns 1.

That second open can also succeed, namely when the file is larger than `kMaxRecordBytes`, which is 16 MiB. The status is then a success and not `NotFound`, so the result is still none and the record is left in place. I accept that limit: a record of this size is far beyond what a demo produces, and the message tells the user that the earlier runs are the problem. Deleting the file or lowering the count to 1 gets things going again.

The earlier runs are carried over as bytes, without decoding them to wide text and back. That way an old run comes through exactly as it was written, and only the new run passes through `WideToUtf8`. The complete content still goes through `WriteFileAtomically` in one call, so a failed write does not leave half a history. An empty record file counts as no history, because `main` adds the separator only when there is something before it.

Two weaknesses remain, and I think both are acceptable for a demo tool. Two stand-ins that end at the same moment may both read the same history, and then the later writer wins and one run is missing; today the later writer wins as well. An argument that itself contains a line reading `=== next run ===` would be counted as a boundary. Preventing that would need escaping, which would make the record harder to read for a case that hardly arises.

A test should first start the stand-in twice without the variable and check that the record holds one run and no separator. With the variable at 2 it should start it three times with different arguments, and expect the second and third in that order with one separator between them. It should also check that `0`, `100` and `two` return 1 and leave an existing record byte for byte the same, and that a first start with no record present succeeds.

@@ -8,6 +8,13 @@
 // its own executable. The selection file is looked for in the documents game
 // folder, below GATEHOUSE_STANDIN_DOCUMENTS when that is set (the folder the
 // launcher was given with --documents), else below the system's documents.
+//
+// Each run replaces the record, unless GATEHOUSE_STANDIN_KEEP is set to a
+// number from 1 to 99: then the record holds up to that many runs, this one
+// last, with the line "=== next run ===" between them, and the oldest make
+// room. Standard output shows this run alone in any case. When the number is
+// not valid or the earlier runs cannot be read, the record is left as it is
+// and the stand-in ends with 1.
 #include "game/GameFolders.h"
 #include "platform/AtomicFile.h"
 #include "platform/InputFile.h"
@@ -22,17 +29,40 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxSelectionBytes = 1 << 20;
 constexpr std::wstring_view kModScheme = L"MODSCHEME=";
+// The most runs a record can be asked to keep, and the largest record whose
+// runs are kept.
+constexpr std::size_t kMaxRuns = 99;
+constexpr std::size_t kMaxRecordBytes = 16 << 20;
+// Stands between two runs of a record, never before the first.
+constexpr std::string_view kRunSeparator = "\n=== next run ===\n";
 
 std::optional<std::wstring> Environment(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return gh::platform::SystemNarrowToWide(value);
+}
+
+// How many runs the record is to hold, this one included: 1 unless
+// GATEHOUSE_STANDIN_KEEP says otherwise. None when its value is not a whole
+// number from 1 to kMaxRuns.
+std::optional<std::size_t> RunsToKeep() {
+    const auto value = Environment("GATEHOUSE_STANDIN_KEEP");
+    if (!value) return std::size_t{1};
+    std::size_t runs = 0;
+    for (const wchar_t c : *value) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        runs = runs * 10 + static_cast<std::size_t>(c - L'0');
+        if (runs > kMaxRuns) return std::nullopt;
+    }
+    if (runs == 0) return std::nullopt;
+    return runs;
 }
 
 bool StartsWithNoCase(const std::wstring& text, std::wstring_view prefix) {
@@ -112,11 +142,35 @@
 #endif
 }
 
+// The last `runs` runs of a record (at least 1), or all of it when it holds
+// no more than that.
+std::string LastRuns(const std::string& record, std::size_t runs) {
+    std::vector<std::size_t> starts{0};
+    std::size_t pos = record.find(kRunSeparator);
+    while (pos != std::string::npos) {
+        pos += kRunSeparator.size();
+        starts.push_back(pos);
+        pos = record.find(kRunSeparator, pos);
+    }
+    if (starts.size() <= runs) return record;
+    return record.substr(starts[starts.size() - runs]);
+}
+
 std::wstring RecordPath() {
     if (auto named = Environment("GATEHOUSE_STANDIN_RECORD")) return *named;
     const std::wstring self = gh::platform::LauncherPath();
     const auto cut = self.find_last_of(L"\\/");
     return (cut == std::wstring::npos ? std::wstring() : self.substr(0, cut + 1)) + L"standin-record.txt";
+}
+
+// The last `runs` runs (at least 1) of the record at `path`, as the bytes it
+// holds; empty when there is no record yet. None when there is one that
+// cannot be read or is too large, so that it is not overwritten.
+std::optional<std::string> EarlierRuns(const std::wstring& path, std::size_t runs) {
+    if (const auto bytes = gh::platform::ReadWholeFile(path, kMaxRecordBytes)) return LastRuns(*bytes, runs);
+    gh::platform::CInputFile file;
+    if (file.Open(path).Kind() == gh::StatusKind::NotFound) return std::string();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,7 +192,24 @@
     const std::string bytes = gh::WideToUtf8(text);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
-    if (!gh::platform::WriteFileAtomically(RecordPath(), bytes.data(), bytes.size())) {
+
+    const auto runs = RunsToKeep();
+    if (!runs) {
+        std::fputs("stand-in: GATEHOUSE_STANDIN_KEEP must be a whole number from 1 to 99\n", stderr);
+        return 1;
+    }
+    const std::wstring recordPath = RecordPath();
+    std::string record;
+    if (*runs > 1) {
+        const auto earlier = EarlierRuns(recordPath, *runs - 1);
+        if (!earlier) {
+            std::fputs("stand-in: the earlier runs in the record could not be read\n", stderr);
+            return 1;
+        }
+        if (!earlier->empty()) record.append(*earlier).append(kRunSeparator);
+    }
+    record += bytes;
+    if (!gh::platform::WriteFileAtomically(recordPath, record.data(), record.size())) {
         std::fputs("stand-in: the record could not be written\n", stderr);
         return 1;
     }
